The window mover tests cover moving a window, through the mover itself and through a caption drag, but none of them resizes a window by its frame. StartFrameResize can therefore resize the wrong edges, shrink a window below its minimum size or keep resizing after the button is up, and no test here would fail. Please add coverage for frame resizing: a corner drag that follows the pointer and stops on release, a single edge drag that leaves the other edges in place, and a drag that stops at the minimum size. The existing checks should stay as strict as they are.

The opening comment describes two ways in which a window follows the mouse: a TWindowMover driven by explicit calls, and a caption drag started with StartCaptionDrag. Both only change the window's position. The same header also declares StartFrameResize, which takes a window, a set of Qt::Edges and a screen point. It promises that the window system resizes where it can, that otherwise the window follows the pointer itself, that the size never falls below the minimum, and that the resize ends on release. These promises are specific enough to test, so the tests belong next to the ones for moving.

Resizing can go wrong in ways that moving cannot. A move applies the pointer's travel to both coordinates and leaves the size alone. A resize has to apply the travel only to the edges that were grabbed, and for a left or top edge the window's origin changes together with its size. A mistake there, for example changing the width without shifting the left edge, would pass any check that looks at the size alone. For the corner and the single edge I therefore want to compare the whole geometry, and look only at the size where the minimum is the subject.

The corner case starts from a window at (100,100) of 200 by 100, pressed at (300,200) with the right and bottom edges. A move to (330,220) is a travel of (30,20), so the expected geometry is the starting one with its right and bottom edges pushed out by 30 and 20, which makes the window 230 by 120 with the same origin. I read the starting geometry after show(), so the expectation does not depend on how the platform places the window.

The same test should then pin the end of the resize. After the release, a further move to (360,240) with the left button still reported as held must leave the window at 230 by 120. Reporting the button as held matters here: a move without a button might be ignored for that reason alone, and the check would then say little about the release. If the resize were still active, that move would stretch the window to 260 by 140.

The single edge case presses at (100,150) with Qt::LeftEdge and moves to (70,170). The horizontal travel of -30 has to move the left edge outwards, so the width becomes 230 while the right edge stays where it was. The vertical travel of 20 has to be ignored, because neither the top nor the bottom edge was grabbed. Giving the move a vertical part is deliberate, since a purely horizontal move could not reveal a resize that also changes the height.

For the minimum size I set 150 by 80 and drag the bottom right corner from (300,200) to (200,110). Taken literally, a travel of (-100,-90) would leave the window 100 by 10, which is below the minimum in both directions, so the expected size is exactly 150 by 80. I do not move the pointer back out afterwards. How the window behaves when the pointer returns after the limit was reached is a finer point, and the header does not spell it out.

Each of these tests has to end its drag, and the caption test already shows what that takes: it builds a MouseButtonRelease event by hand, sends it, and then runs the posted deferred deletions before it checks that the drag is inactive. Repeating that sequence three more times would bury the interesting lines, so I prefer one helper next to SendMove that sends the release and runs the deferred deletions. The frame resize probably cleans up in the same deferred way, so running the deletions also keeps a finished resize from reaching into the next test.

The caption test can use the helper as well, with the same target, &other, and the same position (190,140). The event still carries Qt::LeftButton as the button that changed and no buttons as held, and the deletions still run before EXPECT_FALSE(CaptionDragActive()). Its checks and their order therefore stay as they are. The explanation of why the deletions come first moves to the helper, where it applies to the callers of the helper.

I send the resize events to the window being resized rather than to an unrelated widget. The header describes an application-wide event filter for the caption drag but says nothing of the kind for the resize, so a test should not demand it. These expectations also rely on the offscreen platform refusing a system resize, as it probably does in the same way that it refuses a system move. Finally, the opening comment has to name the third way and the minimum size, because a description of two ways of moving would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Checks how a window follows the mouse in two ways. One is a TWindowMover driven by explicit
- * Press, Move and Release calls. The other is a caption drag started with StartCaptionDrag, which
- * reacts to mouse events sent to any widget. Both move the window by the pointer's travel since
- * the press, so positions are compared against the window's starting position.
+ * Checks how a window follows the mouse in three ways. The first is a TWindowMover driven by
+ * explicit Press, Move and Release calls. The second is a caption drag started with
+ * StartCaptionDrag, which reacts to mouse events sent to any widget. Both move the window by the
+ * pointer's travel since the press, so positions are compared against the window's starting
+ * position. The third is a frame resize started with StartFrameResize, which applies that travel
+ * to the dragged edges only and stops at the window's minimum size.
  */
 #include "framework/forms/WindowMover.h"
 
@@ -45,6 +47,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Releases the left button. A drag is over only after posted deferred deletions have run, so they
+// run here as well.
+void SendRelease(QWidget* target, QPoint global) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(global),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(WindowMoverTest, CaptionDragFollowsMovesSeenAnywhereAndEndsOnRelease) {
     QWidget window;
     window.setGeometry(100, 100, 200, 100);
@@ -57,11 +68,7 @@
     // (150,110), with no drag threshold.
     SendMove(&other, QPoint(190, 140), Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(40, 30));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(190, 140),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&other, &release);
-    // The inactive check comes only after posted deferred deletions have run.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendRelease(&other, QPoint(190, 140));
     EXPECT_FALSE(CaptionDragActive());
     SendMove(&other, QPoint(300, 300), Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(40, 30));
@@ -83,4 +90,42 @@
     EXPECT_FALSE(CaptionDragActive());
 }
 
+TEST(WindowMoverTest, FrameResizeFromACornerFollowsThePointerAndEndsOnRelease) {
+    QWidget window;
+    window.setGeometry(100, 100, 200, 100);
+    window.show();
+    const QRect start = window.geometry();
+    StartFrameResize(&window, Qt::RightEdge | Qt::BottomEdge, Point(300, 200));
+    // The dragged edges move by (330,220) minus (300,200); the origin stays.
+    SendMove(&window, QPoint(330, 220), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), start.adjusted(0, 0, 30, 20));
+    SendRelease(&window, QPoint(330, 220));
+    SendMove(&window, QPoint(360, 240), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), start.adjusted(0, 0, 30, 20));
+}
+
+TEST(WindowMoverTest, FrameResizeFromOneEdgeLeavesTheOtherEdgesInPlace) {
+    QWidget window;
+    window.setGeometry(100, 100, 200, 100);
+    window.show();
+    const QRect start = window.geometry();
+    StartFrameResize(&window, Qt::LeftEdge, Point(100, 150));
+    // Only the horizontal travel counts for the left edge.
+    SendMove(&window, QPoint(70, 170), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), start.adjusted(-30, 0, 0, 0));
+    SendRelease(&window, QPoint(70, 170));
+}
+
+TEST(WindowMoverTest, FrameResizeStopsAtTheMinimumSize) {
+    QWidget window;
+    window.setMinimumSize(150, 80);
+    window.setGeometry(100, 100, 200, 100);
+    window.show();
+    StartFrameResize(&window, Qt::RightEdge | Qt::BottomEdge, Point(300, 200));
+    // The travel alone would leave 100 by 10.
+    SendMove(&window, QPoint(200, 110), Qt::LeftButton);
+    EXPECT_EQ(window.size(), QSize(150, 80));
+    SendRelease(&window, QPoint(200, 110));
+}
+
 } // namespace
